If a player has turned voices or music off and then runs the game once on a machine with no working sound device, that choice is lost. The run saves "no device" over it in env.dat, and the next start with a working device turns the sound back on. An "off" read from the settings file at start-up should survive such a run. In-game words should still report "no device".

DeviceWord maps a stored setting to 0 or 1 when the device can play it, and to kWordNoSoundDevice, which is -1, when it cannot. LoadEnvSettings passes the header it read to ApplyEnvHeader, so without a device the voice and music words become -1. SaveEnvSettings then writes CurrentEnvHeader() straight to the file, and the -1 replaces whatever the player had chosen. On a later start with a device, DeviceWord sees a non-zero stored value and returns 1.

Take a file with voiceOn 0 and a run where voiceAvailable is 0. Today the word becomes -1, the save writes -1, and the next start with voiceAvailable 1 gives DeviceWord(-1, 1), which is 1, so voices come back on. With the change the word is still -1 during the silent run, but the save writes 0, and the next start gives DeviceWord(0, 1), which is 0. A stored musicOn of 1 needs no help: the save still writes -1, and that already reads as on later. So I only remember an "off" and leave what is written in the other case as it is.

The substitution belongs in SaveEnvSettings and not in CurrentEnvHeader. The settings dialog also builds its header from CurrentEnvHeader and probably relies on -1 to tell that there is no device, so that function should keep returning the words as they are. Changing DeviceWord to read -1 as off would be worse, because a player who had sound on would then lose it after a silent run. I also take the choice from the loaded file and not from every ApplyEnvHeader call. The dialog calls ApplyEnvHeader too, and without a device its values may not be a real choice by the player.

The remembered flags are set only when the device is unavailable at load and the stored value is exactly 0. They are cleared before each InitEnvFile, so an "off" from an earlier load cannot leak into a start where the file was newly created or its header was ignored. At save time the flag counts only while the word is still kWordNoSoundDevice. If something sets the word to 0 or 1 during the run, that newer value is written. Voice and music are tracked separately because they depend on separate availability fields. The file layout does not change, and 0 is already an ordinary value for both fields.

A test should write a file with voiceOn and musicOn 0, clear both availability fields, load, check that both words are -1, save, then set the fields to 1, load again and expect both words to be 0. A second case should start from 1 and expect 1 after the same sequence. A third should load an "off" without a device, set the voice word to 1 before saving, and expect 1 in the file.

@@ -24,6 +24,25 @@
 // On or off when the device can play it, else "no device".
 int32_t DeviceWord(int32_t stored, int available) {
   return available ? (stored ? 1 : 0) : kWordNoSoundDevice;
+}
+
+// The player's "off" for voice and music, as the file held it at a start
+// without a device to play them. The words say "no device" for that run,
+// which DeviceWord takes for "on" once a device is back, so the choice is
+// kept here until the file is written.
+struct OffWithoutDevice {
+  bool voice = false;
+  bool music = false;
+};
+OffWithoutDevice g_offWithoutDevice;
+
+// Whether the file turns off what the device cannot play anyway.
+bool IsOffWithoutDevice(int32_t stored, int available) { return !available && stored == 0; }
+
+// A voice or music word as the file keeps it: the remembered "off" in place
+// of "no device", else the word itself.
+int32_t FileWord(int32_t word, bool offWithoutDevice) {
+  return word == kWordNoSoundDevice && offWithoutDevice ? 0 : word;
 }
 
 int Level(int32_t stored) { return std::clamp<int32_t>(stored, kLevelSilent, kLevelFull); }
@@ -156,8 +175,11 @@
 
 void LoadEnvSettings() {
   EnvHeader settings = CurrentEnvHeader();
+  g_offWithoutDevice = {};
   int result = InitEnvFile(&settings, CurrentEnvVariables());
   if (result == kEnvLoaded) {
+    g_offWithoutDevice.voice = IsOffWithoutDevice(settings.voiceOn, g_channels.voiceAvailable);
+    g_offWithoutDevice.music = IsOffWithoutDevice(settings.musicOn, g_channels.soundAvailable);
     HoldEnvHeader(&settings, DefaultEnvHeader(CurrentEnvHeader()));
     ApplyEnvHeader(settings);
   } else if (result == kEnvCreated)
@@ -170,7 +192,11 @@
   // started).
   if (!g_vars.variableBlock) return;
   SetWord(kWordEnvWritten, 1);
-  WriteEnvFile(CurrentEnvHeader(), CurrentEnvVariables());
+  EnvHeader settings = CurrentEnvHeader();
+  // A run without a sound device leaves the player's "off" in the file.
+  settings.voiceOn = FileWord(settings.voiceOn, g_offWithoutDevice.voice);
+  settings.musicOn = FileWord(settings.musicOn, g_offWithoutDevice.music);
+  WriteEnvFile(settings, CurrentEnvVariables());
 }
 
 int OpWriteSettings() {
